The sums over all records, `s5` and `s6`, rest on squares and deviations that are added up in plain floating point. Over a long run of records, or after a few far-out values, small contributions are rounded away, and the loss grows with the data. Please make these totals keep what rounding drops, whether or not the approximations are held. A total that overflows today should still come out as infinity. `s5` and `s6` may change in their last digits. `s1` to `s4` must stay bit for bit as they are.

`s5` and `s6` are documented as coming from the moments of F and y about their means, exact to rounding. Those moments are built from four running totals: `f_.squares`, `f_.deviation`, `y_.squares` and `y_.deviation`. Each of them is a plain `+=` on a double, once per record. Every addition rounds the total, and nothing remembers what was cut off. With many records the total becomes much larger than a single term, so the low bits of each new term are dropped again and again.

A small input shows the effect. I take ten records whose values are 2^27, -2^27 and then 1, -1, 1, -1, 1, -1, 1, -1. Their mean is 0, so the squared deviations are 2^54 twice and 1 eight times. After two records `y_.squares` is 2^55, where neighbouring doubles are 8 apart. Adding 1 rounds straight back to 2^55, and this happens eight times. The present lines end with 2^55, although the true total is 2^55 + 8, which a double can hold exactly.

The remedy is a compensated sum. Next to the running total it keeps a second double with the part that each addition lost, and it joins the two only when the result is read. In the example the total stays at 2^55 while the lost part grows by 1 for each of the last eight records. Reading the sum then gives 2^55 + 8. The order of the records no longer decides whether the small terms survive in a case like this.

The lost part has to be computed from the larger of the two operands. The simplest compensated scheme assumes that the running total is always the larger one. That is wrong for the first record, and it is wrong whenever an outlier arrives after small values. The deviations also change sign, so their total can hover near zero while single terms are large. I therefore compare the magnitudes and choose the matching form, which costs one comparison per addition.

Overflow needs care. With the values 1e200 and -1e200 the mean is 0 and each square is infinite, so the present `y_.squares` is infinity. In a compensated sum the lost part would become infinity minus infinity, which is NaN, and adding it would turn the result into NaN. The value that is read must therefore be the bare total whenever that total is not finite. Infinity then stays infinity, and a total that is already NaN stays NaN. This needs `std::isfinite` and `std::fabs`, hence `<cmath>`.

I considered using the same summation for the sums of each cell, and I decide against it. The header promises that `s1` to `s4` are bit for bit those of a pass over all records per cell, so a better sum there would break that promise. `s5` and `s6` carry no such promise, only exactness to rounding, so they are the right place. I record this limit in the comment on the new helper, so that nobody extends it to the cells by mistake.

I also leave `sumF` and `sumY` as plain sums. The mean only serves as a reference point, and whatever error it has reappears in the sum of the deviations, which is kept for that reason. There is a second argument for y. When the approximations are held, its mean comes from the learner's `valueSum`, which is added in record order and is probably a plain sum too. Improving `sumY` alone could make the two ways of calling `Accumulate` use slightly different means, and so give slightly different values of `s6`.

The squares and deviations are added in three places: for y inside the first pass when the approximations are held, for F over `held` afterwards, and for both in the second pass. All three must use the same arithmetic, otherwise the result would depend on `holdApproximations`. So I pair the two compensated sums in a small type that takes a value and its mean, and keep one instance for F and one for y. The finished totals are copied into `f_` and `y_` at one point on each path, through a shared local lambda. `Moments` is a private member type declared in the header, so keeping the lost parts in locals also leaves its layout alone.

The cost is a few additions and a comparison per total and record, which is probably small beside evaluating the approximation. The added memory does not grow with the number of records. The return values do not change either: the held path still returns true at its end, and the second pass still returns `again && taken == recordCount`. When the second pass is cut short, partial totals end up in `f_` and `y_` as they do now, and the header already says that the sums are of no use then.

A test should pin down the ten-record example, with a query at `c` equal to 0, where `s6` should be exactly 2^55 + 8 both with and without held approximations. A second case with 1e200 and -1e200 should check that `s6` is infinite and not NaN. The existing comparisons that use a tolerance should be unaffected, because the new totals move towards the true sums. Any expectation elsewhere that fixes the last digits of `s5` or `s6` still has to be checked.

@@ -1,6 +1,7 @@
 #include "ftransform/cell_quality.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ftransform/ftransform.h"
 
@@ -10,6 +11,42 @@
 // below it, the next one, and one more on each side that rounding at a node
 // may leave with a vanishing membership.
 constexpr int kMaxHolders = 4;
+
+// A running sum that also keeps what rounding drops from it. For the moments
+// only: the cells' sums are plain ones, bit for bit those of a pass per cell.
+class TCompensatedSum {
+public:
+    void Add(double term)
+    {
+        const double next = sum_ + term;
+        // The smaller operand is the one that loses digits.
+        if (std::fabs(sum_) >= std::fabs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum has overflowed, the lost part is NaN and left out.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The deviations of values from their mean, and the squares of these.
+struct TDeviationSums {
+    TCompensatedSum squares;
+    TCompensatedSum deviation;
+
+    void Add(double value, double mean)
+    {
+        const double d = value - mean;
+        squares.Add(d * d);
+        deviation.Add(d);
+    }
+};
 
 } // namespace
 
@@ -54,6 +91,14 @@
     int taken = 0;
     double sumF = 0;
     double sumY = 0;
+    TDeviationSums fSums;
+    TDeviationSums ySums;
+    const auto storeMoments = [&] {
+        f_.squares = fSums.squares.Value();
+        f_.deviation = fSums.deviation.Value();
+        y_.squares = ySums.squares.Value();
+        y_.deviation = ySums.deviation.Value();
+    };
     std::vector<double> held;
     if (holdApproximations) {
         held.resize(static_cast<std::size_t>(recordCount));
@@ -73,8 +118,7 @@
                 return;
             }
             held[static_cast<std::size_t>(taken)] = F;
-            y_.squares += (y - y_.mean) * (y - y_.mean);
-            y_.deviation += y - y_.mean;
+            ySums.Add(y, y_.mean);
         }
         ++taken;
         sumF += F;
@@ -141,10 +185,9 @@
 
     f_.mean = sumF / recordCount;
     if (holdApproximations) {
-        for (const double F : held) {
-            f_.squares += (F - f_.mean) * (F - f_.mean);
-            f_.deviation += F - f_.mean;
-        }
+        for (const double F : held)
+            fSums.Add(F, f_.mean);
+        storeMoments();
         return true;
     }
 
@@ -156,11 +199,10 @@
         const double F = learner.Evaluate(record);
         const double y = record[dims];
         ++taken;
-        f_.squares += (F - f_.mean) * (F - f_.mean);
-        f_.deviation += F - f_.mean;
-        y_.squares += (y - y_.mean) * (y - y_.mean);
-        y_.deviation += y - y_.mean;
+        fSums.Add(F, f_.mean);
+        ySums.Add(y, y_.mean);
     });
+    storeMoments();
     return again && taken == recordCount;
 }
 
